Input messages leave out details that a Windows program expects to find in them. The time of a message is when the loop takes it, so an input that waits in the queue, or that a peek puts back, gets a later time than it should. The pointer position in pt is always zero, and keybd_event drops its scan code and the extended-key flag. Input messages should carry the time the layer received the input and the pointer's screen position at that moment. Synthesised keys should also deliver their scan code and extended flag in lParam.

The input queue keeps only a HostInput and the filtered flag, so whatever else was known when an input came in is lost by the time take_input_message builds the MSG. That function clears the message, sets time from host().now_ms() at that moment, and fills in hwnd, message, wParam and lParam. Nothing there sets pt. MSG has that field and programs written for this API expect it to hold the pointer's screen position, but here it stays at (0, 0).

The time is only right for an input that comes straight from the host. keybd_event first drains the host into pending and then queues its own key, and all of these may wait while the program works through other messages. A peek without removal is the other case. It pushes the input back, and the next call reads the clock again, so the peeked message and the removed message report different times for the same input.

The third loss is in keybd_event itself. Its scan parameter is unnamed and unused, and of the flags it looks only at KEYEVENTF_KEYUP. key_lparam then builds a repeat count of 1 plus bits 30 and 31. On Windows, bits 16 to 23 of a key message's lParam hold the scan code and bit 24 says that the key is an extended one. KEYEVENTF_EXTENDEDKEY is already declared for callers, so accepting it and ignoring it is misleading.

All three have one cause: the queue entry is too small. I therefore extend QueuedInput with time, pt and key_bits, and fill them in one function, received, which each input passes through exactly once. drain_host, the direct wait in take_input_message and keybd_event all use it. The message then copies q.time and q.pt instead of asking the clock.

I could instead correct the values while building the message, but the arrival time is gone by then, so the entry has to store it anyway. The position could be tracked at removal, yet that would need its own update ahead of the shell filter's early return. Recording both on arrival is simpler. Because drain_host reads ahead, pointer_at may already be at a later position when an older key is delivered, and for that reason each entry keeps its own copy of the position.

Suppose the clock stands at 1000 when keybd_event queues a key, and the loop takes that key at 1250. Today msg->time is 1250; with the stored value it is 1000. If the program peeks at an input that arrives at 1000 and removes it at 1040, it gets 1000 and then 1040 today, and 1000 both times afterwards. For the second case the peek branch has to push q itself back with filtered set, because rebuilding the entry from the HostInput alone would lose the new fields.

For the key bits, take keybd_event(VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY, 0) with the key not yet down. The WM_KEYDOWN has lParam 0x00000001 today and will have 0x014B0001. The matching release gives 0xC0000001 today and 0xC14B0001 afterwards. The callers that I know of mostly pass a scan code of 0 with no flags, KEYEVENTF_KEYUP or KEYEVENTF_SILENT, and their lParam does not change. Keys from the host use the default key_bits of 0, so theirs is unchanged as well.

Pointer positions need no conversion. The x and y of a HostInput are phone-screen pixels, and pt is a screen position too, while lParam continues to hold client coordinates. A key message reports the position left by the last pointer input before it, or (0, 0) if there has been none. A move that the shell uses, or that hits no window, still updates pointer_at, which is right because the pointer really did move. The reset hook must put pointer_at back to zero, or one run in a process would leak its last position into the next.

The time is when the layer takes the input from the host, not when the user acted. An input that the host holds during a long computation is stamped when it is fetched. I accept that, because HostInput has no time of its own. Some code elsewhere may copy a key message's lParam into the WM_CHAR it produces; the low word still holds the repeat count of 1, so this is probably harmless, but it still has to be checked.

A test should queue a key, advance the clock, and expect the queueing time in the message. It should also peek and then remove one input and compare time and pt. A third case sends a move to (40, 60), then a key, then a move to (90, 60), all drained by a later keybd_event, and expects the key to report (40, 60). The last case checks lParam for a synthesised press and release, with and without a scan code and KEYEVENTF_EXTENDEDKEY.

@@ -18,12 +18,38 @@
 
 struct QueuedInput {
     HostInput input;
-    bool filtered;  // the shell has seen it already (a peek put it back)
+    bool filtered;    // the shell has seen it already (a peek put it back)
+    DWORD time;       // when the layer received it
+    POINT pt;         // where the pointer was then, in screen coordinates
+    LPARAM key_bits;  // a synthesised key's part of lParam (synthesised_key_bits)
 };
 
 std::deque<QueuedInput> pending;
 bool key_down[256];
 bool key_toggled[256];
+POINT pointer_at = {0, 0};  // where the last pointer input received left the pointer
+
+// The queue entry of an input that has just come in, with the time and the
+// pointer position of this moment. Called once for each input, in the order of
+// arrival; the queue may be read ahead, so the entry keeps its own position.
+QueuedInput received(const HostInput &in, LPARAM key_bits = 0)
+{
+    if (in.kind == HostPointerMove || in.kind == HostPointerDown || in.kind == HostPointerUp) {
+        pointer_at.x = in.x;
+        pointer_at.y = in.y;
+    }
+    return {in, false, static_cast<DWORD>(host().now_ms()), pointer_at, key_bits};
+}
+
+// What keybd_event tells about the physical key, as lParam has it: the scan
+// code in bits 16-23, the extended-key flag in bit 24.
+LPARAM synthesised_key_bits(BYTE scan, DWORD flags)
+{
+    LPARAM bits = LPARAM(scan) << 16;
+    if (flags & KEYEVENTF_EXTENDEDKEY)
+        bits |= LPARAM(1) << 24;
+    return bits;
+}
 
 // Moves what the host has now into our queue, so that what comes after it
 // (keybd_event) stays behind it.
@@ -31,7 +57,7 @@
 {
     HostInput in;
     while (host().wait_input(&in, host().now_ms()))
-        pending.push_back({in, false});
+        pending.push_back(received(in));
 }
 
 HWND key_target()
@@ -43,9 +69,10 @@
     return topmost_window();
 }
 
-LPARAM key_lparam(unsigned vk, bool up)
+LPARAM key_lparam(unsigned vk, bool up, LPARAM key_bits)
 {
     LPARAM l = 1;  // repeat count
+    l |= key_bits;
     if (key_down[vk])
         l |= LPARAM(1) << 30;  // the key was down before
     if (up)
@@ -91,15 +118,17 @@
         q = pending.front();
         pending.pop_front();
     } else {
-        q.filtered = false;
-        if (!host().wait_input(&q.input, deadline_ms))
+        HostInput taken;
+        if (!host().wait_input(&taken, deadline_ms))
             return 0;
+        q = received(taken);
     }
     if (!q.filtered && shell_filter_input(q.input))
         return -1;
     const HostInput &in = q.input;
     *msg = MSG{};
-    msg->time = static_cast<DWORD>(host().now_ms());
+    msg->time = q.time;
+    msg->pt = q.pt;
     switch (in.kind) {
     case HostKeyDown:
     case HostKeyUp:
@@ -107,7 +136,7 @@
             return -1;  // no code of ours, or nobody to hear it
         msg->message = in.kind == HostKeyDown ? WM_KEYDOWN : WM_KEYUP;
         msg->wParam = in.key;
-        msg->lParam = key_lparam(in.key, in.kind == HostKeyUp);
+        msg->lParam = key_lparam(in.key, in.kind == HostKeyUp, q.key_bits);
         break;
     case HostChar:
         if (!(msg->hwnd = key_target()))
@@ -140,7 +169,10 @@
     default: return -1;
     }
     if (!remove) {
-        pending.push_front({in, true});
+        // The same entry goes back, so the message has the same time and
+        // position when it is taken for good.
+        q.filtered = true;
+        pending.push_front(q);
         return 1;
     }
     if (msg->message == WM_LBUTTONDOWN)
@@ -157,11 +189,11 @@
     return 1;
 }
 
-void keybd_event(BYTE vk, BYTE, DWORD flags, ULONG_PTR)
+void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR)
 {
     drain_host();
     HostInput in{(flags & KEYEVENTF_KEYUP) ? HostKeyUp : HostKeyDown, vk, 0};
-    pending.push_back({in, false});
+    pending.push_back(received(in, synthesised_key_bits(scan, flags)));
 }
 
 short GetKeyState(int vk)
@@ -174,6 +206,7 @@
 static void reset_input()
 {
     pending.clear();
+    pointer_at = POINT{0, 0};
     pointer_window = nullptr;
     std::memset(key_down, 0, sizeof key_down);
     std::memset(key_toggled, 0, sizeof key_toggled);
